The hibernation scrub promises that its CMOS half and its variable half work independently, but the tests barely hold it to that. The halves are not tested with content in both places, so a failed CMOS read that also left the hibernation variable behind would go unnoticed. The tables are thin too: only the third CMOS byte is ever unreadable, and some mismatch positions are missing. Please cover the two halves together, including a missing PPI on either side or both, a repeated run on the variable, and a mismatch or CMOS read failure at each signature byte. Existing checks must stay.

The scrub has two jobs: it overwrites a CMOS signature with "DEAD", and it deletes a hibernation variable whose data begin with the same signature. Its header comment says the two halves are independent and that nothing is reported. Since it returns no status, a caller cannot find out that one half was skipped, so the tests are the one place where a lost half can show.

Today each half is tested on its own. The variable test stores the variable and gives CMOS no signature, so the CMOS half sees an immediate mismatch. The CMOS table describes only CMOS content before and after. The combination that a machine really has after hibernation, the signature in both places, is therefore not exercised.

The most likely mistake this lets through is an early return. Suppose someone restructures the scrub so that a failed CMOS read leaves the whole function. The row ThirdUnreadable still passes: it expects reads at 0x80 and 0x81, a failed read at 0x82, and "ZOVA" unchanged, and all of that still holds. The variable is never looked at, and no check in that row says it should have been.

With both halves set up in one run, the same mistake is visible. Take CMOS "ZOVA", variable data "ZOVA", and a failing read at 0x80. The correct result is that CMOS stays "ZOVA" and the variable is gone. Under the early return the variable survives, so HasHibernateVariable gives true where the row expects false, and the count of variable reads is 0 where 1 is expected.

I put this in a parameterised suite of its own rather than adding variable columns to CmosCase. Every CMOS row would then need variable content that has nothing to do with its point, and that table exists to compare the complete CMOS traffic. The new suite compares end states instead: the four signature bytes, whether the variable is still stored, and how many variable calls were made. It does not assert which half runs first, because the documented contract says nothing about order.

The rows cover the four combinations of signed and unsigned content, a CMOS read that fails on the first or the last byte, a variable that is too large to read, and one missing PPI on either side. The two read failures are worth having separately. At 0x80 the CMOS half has learned nothing, while at 0x83 it has already matched three bytes, and code that tracks partial progress could treat those situations differently.

The missing-PPI rows sharpen something the existing tables cover only in part. When the CMOS PPI is absent and both places hold the signature, CMOS must keep "ZOVA" while the variable goes. When the variable PPI is absent, CMOS must become "DEAD" while the variable stays, and no variable read can be recorded. Holding both contents in one run shows that the obstacle stops exactly one half.

Both PPIs missing at once is a different situation, because then nothing can be done at all. I give it a plain test: the run completes, there is no CMOS traffic, there are no variable calls, and both signatures are still there. Scrub already checks that the boot completed, so an attempt to call through an interface that was never located would probably end the run as a fault and fail there.

A repeated run also deserves a check on the variable side. After the first run has deleted the variable, the second must get EFI_NOT_FOUND from its single read and must not issue another delete. The recorded events belong to the last boot only, so the counts after the second Scrub describe that run alone. I assert in between that the variable is really gone, since otherwise the second half of the test could mislead.

The CMOS table needs the remaining positions. It has mismatches at the second and fourth byte, so I add the first and the third. "XOVA" must produce the single read "cmos.read 0x80 58" and nothing more, and "ZOXA" must stop after reading 58 at offset 0x82. A comparison that skipped the third byte would accept "ZOXA" today without any row objecting.

The read failures get the same treatment at 0x80, 0x81 and 0x83, next to the existing one at 0x82. The last is the most interesting: three bytes have matched, and a scrub that ignored the status of the final read could go on to write "DEAD". The expected traffic ends in "cmos.read 0x83" without a value, as the existing row shows for a failed read, and the signature stays "ZOVA".

The variable table has "ZOVB", which differs in the fourth byte, and "ZOV", which is too short. I add data that differs in each of the first three bytes, and ".ZOVA", which contains the signature one byte in. A scrub that searched the data instead of comparing its beginning would delete that last variable, although the contract says the data must begin with the signature. All four are readable, so the read reports EFI_SUCCESS and the variable stays.

The new tests need to store the hibernation variable and ask whether it is still there, which the existing variable test already does with two longer expressions. I move those into fixture helpers that take the GUID, so the case that uses a different GUID keeps its meaning. The final check changes form from comparing a null pointer with c.deleted to comparing presence with its negation, which is the same condition. The stored name and default attributes are unchanged.

I leave out failures of the CMOS write and of the delete itself. The documented behaviour says only that nothing is reported, and a row that pinned retries or leftover state in those situations would be guesswork. Everything I do expect follows from the documented independence of the halves or from a rule that the existing rows already establish. If one of the new rows fails, that points at the scrub and not at the table.

@@ -37,6 +37,13 @@
     std::string bytes;
     for (uint32_t i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(Cmos(0x80 + i)));
     return bytes;
+  }
+  // The GUID is the caller's choice, while the name is always the one the scrub asks for.
+  void StoreHibernateVariable(const EFI_GUID &guid, const sim::Bytes &data) {
+    state().variables.push_back({kHibernateVariable, guid, sim::kDefaultVariableAttributes, data});
+  }
+  bool HasHibernateVariable(const EFI_GUID &guid) {
+    return sim::FindVariable(state().variables, kHibernateVariable, guid) != nullptr;
   }
   // Runs the scrub as one module run and checks that it completed. Changes to CMOS and variables
   // carry over to the next call, while the recorded calls cover the latest run only; the
@@ -113,11 +120,27 @@
                  "ZOVB"},
         CmosCase{
             "SecondDiffers", "ZXVA", std::nullopt, false, {"cmos.read 0x80 5a", "cmos.read 0x81 58"}, "ZXVA"},
+        CmosCase{"FirstDiffers", "XOVA", std::nullopt, false, {"cmos.read 0x80 58"}, "XOVA"},
+        CmosCase{"ThirdDiffers",
+                 "ZOXA",
+                 std::nullopt,
+                 false,
+                 {"cmos.read 0x80 5a", "cmos.read 0x81 4f", "cmos.read 0x82 58"},
+                 "ZOXA"},
         CmosCase{"ThirdUnreadable",
                  "ZOVA",
                  0x82,
                  false,
                  {"cmos.read 0x80 5a", "cmos.read 0x81 4f", "cmos.read 0x82"},
+                 "ZOVA"},
+        CmosCase{"FirstUnreadable", "ZOVA", 0x80, false, {"cmos.read 0x80"}, "ZOVA"},
+        CmosCase{"SecondUnreadable", "ZOVA", 0x81, false, {"cmos.read 0x80 5a", "cmos.read 0x81"}, "ZOVA"},
+        // Three bytes have matched by then, which is still not enough for the write.
+        CmosCase{"FourthUnreadable",
+                 "ZOVA",
+                 0x83,
+                 false,
+                 {"cmos.read 0x80 5a", "cmos.read 0x81 4f", "cmos.read 0x82 56", "cmos.read 0x83"},
                  "ZOVA"}),
     [](const auto &info) { return std::string(info.param.label); });
 
@@ -151,7 +174,7 @@
   const VariableCase &c = GetParam();
   // The variable is stored under the case's own GUID, while the scrub keeps asking for the one it
   // knows.
-  state().variables.push_back({kHibernateVariable, c.guid, sim::kDefaultVariableAttributes, c.data});
+  StoreHibernateVariable(c.guid, c.data);
   // The reverse of the CMOS test: a missing CMOS PPI must not keep the variable from being
   // scrubbed.
   if (c.no_cmos_ppi) plan.absent = {sim::PlatformPpi::kCmosAccess};
@@ -178,7 +201,7 @@
   }
   // Looks at the store as well as at the calls, so a variable that should stay must still be
   // there.
-  EXPECT_EQ(sim::FindVariable(state().variables, kHibernateVariable, c.guid) == nullptr, c.deleted);
+  EXPECT_EQ(HasHibernateVariable(c.guid), !c.deleted);
 }
 
 // Exactly 44 bytes, the largest variable that fits the buffer: four of signature and 40 of filler.
@@ -206,8 +229,87 @@
         VariableCase{"SignatureTooLarge", kHibernateVariableGuid, kSignatureTooLarge, false,
                      EFI_BUFFER_TOO_SMALL, false},
         VariableCase{"OtherData", kHibernateVariableGuid, Ascii("ZOVB"), false, EFI_SUCCESS, false},
+        VariableCase{"FirstDiffers", kHibernateVariableGuid, Ascii("XOVA"), false, EFI_SUCCESS, false},
+        VariableCase{"SecondDiffers", kHibernateVariableGuid, Ascii("ZXVA"), false, EFI_SUCCESS, false},
+        VariableCase{"ThirdDiffers", kHibernateVariableGuid, Ascii("ZOXA"), false, EFI_SUCCESS, false},
+        // The signature counts only at the very beginning of the data.
+        VariableCase{"SignatureNotAtStart", kHibernateVariableGuid, Ascii(".ZOVA"), false, EFI_SUCCESS, false},
         VariableCase{"TooShort", kHibernateVariableGuid, Ascii("ZOV"), false, EFI_SUCCESS, false},
         VariableCase{"OtherGuid", kOtherGuid, Ascii("ZOVA"), false, EFI_NOT_FOUND, false}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// The first run deletes the variable, so the second one is told EFI_NOT_FOUND and has nothing left
+// to delete.
+TEST_F(HibernateScrubTest, ScrubHibernateSignature_SecondCallFindsNoVariableAndDeletesNothing) {
+  StoreHibernateVariable(kHibernateVariableGuid, Ascii("ZOVA"));
+  Scrub();
+  ASSERT_FALSE(HasHibernateVariable(kHibernateVariableGuid));
+  Scrub();
+  const std::vector<Json> reads = Events("var.get");
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0]["status"], EFI_NOT_FOUND);
+  EXPECT_TRUE(Events("var.set").empty());
+}
+
+// Both places hold content in the same run here, and at most one half is kept from its work.
+struct HalvesCase {
+  const char *label;
+  const char *cmos_before;
+  sim::Bytes variable;
+  // CMOS offset whose read is made to fail, or nullopt when all reads work.
+  std::optional<uint32_t> unreadable;
+  // The one PPI that is missing, or nullopt when both are there.
+  std::optional<sim::PlatformPpi> absent;
+  const char *cmos_after;
+  bool deleted;
+};
+
+class HibernateHalvesTest : public HibernateScrubTest, public ::testing::WithParamInterface<HalvesCase> {};
+
+TEST_P(HibernateHalvesTest, ScrubHibernateSignature_NeitherHalfDependsOnTheOther) {
+  const HalvesCase &c = GetParam();
+  SetCmosSignature(c.cmos_before);
+  StoreHibernateVariable(kHibernateVariableGuid, c.variable);
+  if (c.unreadable) plan.fail = {{.call = sim::EventKind::kCmosRead, .offset = *c.unreadable}};
+  if (c.absent) plan.absent = {*c.absent};
+  Scrub();
+
+  // Only the end states and the number of variable calls are compared, because the order of the two
+  // halves is not part of what the scrub promises.
+  EXPECT_EQ(CmosSignature(), c.cmos_after);
+  EXPECT_EQ(HasHibernateVariable(kHibernateVariableGuid), !c.deleted);
+  EXPECT_EQ(Events("var.get").size(), c.absent == sim::PlatformPpi::kVariableAccess ? 0u : 1u);
+  EXPECT_EQ(Events("var.set").size(), c.deleted ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, HibernateHalvesTest,
+    ::testing::Values(
+        HalvesCase{"BothSigned", "ZOVA", Ascii("ZOVA"), std::nullopt, std::nullopt, "DEAD", true},
+        HalvesCase{"OnlyCmosSigned", "ZOVA", Ascii("ZOVB"), std::nullopt, std::nullopt, "DEAD", false},
+        HalvesCase{"OnlyVariableSigned", "ZOVB", Ascii("ZOVA"), std::nullopt, std::nullopt, "ZOVB", true},
+        HalvesCase{"NeitherSigned", "ZOVB", Ascii("ZOVB"), std::nullopt, std::nullopt, "ZOVB", false},
+        // A failed read ends the CMOS half only.
+        HalvesCase{"CmosFirstUnreadable", "ZOVA", Ascii("ZOVA"), 0x80, std::nullopt, "ZOVA", true},
+        HalvesCase{"CmosFourthUnreadable", "ZOVA", Ascii("ZOVA"), 0x83, std::nullopt, "ZOVA", true},
+        HalvesCase{"VariableTooLarge", "ZOVA", kSignatureTooLarge, std::nullopt, std::nullopt, "DEAD", false},
+        HalvesCase{"NoCmosPpi", "ZOVA", Ascii("ZOVA"), std::nullopt, sim::PlatformPpi::kCmosAccess, "ZOVA",
+                   true},
+        HalvesCase{"NoVariablePpi", "ZOVA", Ascii("ZOVA"), std::nullopt, sim::PlatformPpi::kVariableAccess,
+                   "DEAD", false}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+// With neither PPI there is nothing the scrub can do, and it must still return normally.
+TEST_F(HibernateScrubTest, ScrubHibernateSignature_WithoutBothPpisLeavesBothSignatures) {
+  SetCmosSignature("ZOVA");
+  StoreHibernateVariable(kHibernateVariableGuid, Ascii("ZOVA"));
+  plan.absent = {sim::PlatformPpi::kCmosAccess, sim::PlatformPpi::kVariableAccess};
+  Scrub();
+  EXPECT_TRUE(CmosCalls().empty());
+  EXPECT_TRUE(Events("var.get").empty());
+  EXPECT_TRUE(Events("var.set").empty());
+  EXPECT_EQ(CmosSignature(), "ZOVA");
+  EXPECT_TRUE(HasHibernateVariable(kHibernateVariableGuid));
+}
+
 }  // namespace
